SocketOwnerMap.cpp spells out the same raw getdents64 loop twice, once for /proc and once for a process's fd directory. The two copies stop in different ways, so a correction to one is easily missed in the other. The "is this value in the list" test on visited_ and soughtUids_ is also written twice, and Resolve sets a row's default owningPid of 0 in two separate loops. Please have each of these three things stated in one place, so that the search reads as what it looks for. Resolved owners, statistics and the order of reading must stay exactly as they are.

The search reads directories in two places, and both do it by hand. Search calls getdents64 on procFd_ into procDents_, and SearchProcess calls it on dir into fdDents_. Each then casts the buffer position to a dirent64, advances at by d_reclen and looks at d_name. None of that is about socket owners, yet in both functions it surrounds the few lines that are.

The copies have also drifted in how they stop. Search uses an endless loop and returns from the middle of it, both when got is zero or negative and when SearchProcess reports that it is finished. SearchProcess cannot return from the middle, because it still has to close dir, so it carries a done flag that both the while and the for condition test. A reader has to work out that the two shapes mean the same thing: stop on an error, at the end of the directory, or when nothing is left to seek.

I want one function that walks an open directory and hands each name to a callable. The callable returns true to stop, and the walk returns true only in that case. An exhausted directory and a failed getdents64 both give false, which matches the present treatment of got <= 0 in both loops. With that result, done in SearchProcess becomes simply the value of the walk.

The helper can be a template in the file's unnamed namespace, taking the descriptor, the buffer and the callable. A private member function would need a declaration in the header, and nothing about the walk needs access to the class. A std::function parameter would avoid the template, but it adds an indirect call for every fd entry, on the path that the header already describes as the costly part. A template with a lambda leaves the compiler free to inline it.

Another option is opendir and readdir, which would hide the record arithmetic altogether. I am not taking it, because the class holds its own buffers and keeps procFd_ open across searches, rewinding it with lseek before each listing. A DIR stream would bring its own buffer and its own handling of the descriptor, and that would be a change of behaviour rather than a tidier form of the same behaviour.

The buffer has to remain a parameter. The walk over /proc calls SearchProcess from inside its callable, and SearchProcess starts a second walk while the outer one is still partway through its batch. If both used one buffer, the inner getdents64 would overwrite records that the outer loop has yet to visit. Today procDents_ and fdDents_ keep them apart, and I keep passing exactly those two. The comment on the helper should state this rule, since it is the one way to misuse it.

The descriptor stays with the caller. The walk starts at the current position and neither rewinds nor closes anything, so the lseek before the /proc listing and the close(dir) after the fd listing keep their places. Because the walk always returns normally to SearchProcess, close(dir) still runs whether the last inode was found or the directory simply ended.

Take a process 100 whose fd directory lists ".", ".." and "3", where "3" links to "socket:[777]", and let 777 be the only inode still sought, so soughtLeft_ is 1. Today the two dot entries are skipped, the link is read, linksRead goes up by one, the entry's pid becomes 100, found becomes true, and --soughtLeft_ == 0 sets done, which ends both loops. In the new form the callable returns false for the dot entries, and for "3" it does the same counting and assignment and returns true. The walk returns true, so done is true and found is true, as before.

If soughtLeft_ is 2 in that same example, the decrement leaves 1. The present code stores false in done and carries on to the next getdents64 call, which reports the end, and the loop breaks. The new callable returns false, the walk makes the same further call and returns false. So found is true while done is false, and the process still moves to the front of recent_ without the search being declared complete. This is why found has to remain a separate variable and cannot be derived from the result of the walk.

Every continue in the fd loop becomes return false in the callable, and the order of the checks matters. The linksRead counter is incremented after readlinkat and before the length check, so a link that cannot be read is still counted. I keep the increment in that position. The check that ignores an inode whose pid is already set also stays ahead of the decrement, otherwise a socket that is open twice in one process would lower soughtLeft_ twice.

In the /proc walk the callable turns the name into a PID and skips negative results and PIDs already in visited_. With visited_ holding only 100, the names "self", "100" and "205" give a skip, a skip and a call to SearchProcess(205), both today and afterwards. The membership test there has the same std::find-against-end form as UidSought, which applies it to soughtUids_. One small Contains template serves both, and the condition then says what it means. The element types differ, int32_t and uint32_t, but each call passes a value of the vector's own type, so deduction works without casts.

The third repetition is in Resolve. The main loop sets owningPid to 0 for each row that has an identity, and a separate loop after the search does it for rows past the end of ids. Setting every row to 0 before the main loop says it once. With three rows, two ids and an old owningPid of 42 in the third row, the present code clears that row in the last loop, and the new code clears it at the start. Nothing after that touches it, because the main loop stops at n, which is 2, and only indices from that loop are put into soughtRows_.

LinuxConnectionTable.cpp calls Resolve with its rows and ids, and it gets the same values as before, since no signature or result changes. The intermediate state of the rows during the call differs slightly, because all of them are 0 from the beginning, but the class is documented for one caller at a time, so nobody should be reading them at that point.

The tests in SocketOwnerMapTest.cpp already go through Resolve, and they should pass untouched. What I would want pinned down is a process that owns one of two sought sockets, followed by another that owns the second, because this exercises a nested walk that must continue in the outer buffer. A case with more rows than ids and a stale owningPid would cover the clearing. Any check on linksRead should avoid assuming the order in which a test directory lists its files, since getdents64 promises none.

@@ -24,6 +24,28 @@
 
 // Size of each getdents64 batch, for both /proc and the fd directories.
 constexpr size_t kDentsBufferSize = 32 * 1024;
+
+// Calls visit(name) for each entry of the open directory `dir`, from its current position on,
+// until visit returns true. True when visit ended the walk; false at the end of the directory or
+// on a read error. `buffer` holds the current batch, so a walk started inside visit needs
+// another one.
+template <typename Visit>
+bool WalkNames(int dir, std::vector<uint8_t>& buffer, Visit visit) {
+    for (;;) {
+        const ssize_t got = getdents64(dir, buffer.data(), buffer.size());
+        if (got <= 0) return false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            at += d->d_reclen;
+            if (visit(d->d_name)) return true;
+        }
+    }
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The inode of a link text "socket:[<inode>]"; 0 for any other text.
 uint64_t SocketInode(const char* link, size_t length) {
@@ -70,10 +92,12 @@
     sought_.Clear();
     soughtUids_.clear();
     soughtRows_.clear();
+    // No row has an owner until one is found below. Rows beyond the end of ids have no identity
+    // and stay that way.
+    for (TcpRow& row : rows) row.owningPid = 0;
     const size_t n = std::min(rows.size(), ids.size());
     for (size_t i = 0; i < n; ++i) {
         const uint64_t inode = ids[i].inode;
-        rows[i].owningPid = 0;
         if (inode == 0) continue;
         InodePidTable::Entry* known = cache_.Find(inode);
         // An ownerless entry is trusted for kRetryPolls polls; one born at poll 5 is reused
@@ -110,8 +134,6 @@
             rows[i].owningPid = entry.pid;
         }
     }
-    // Rows beyond the end of ids have no identity and get no owner.
-    for (size_t i = n; i < rows.size(); ++i) rows[i].owningPid = 0;
     // Stale entries can exist only when fewer entries were seen than are cached, so the sweep is
     // skipped otherwise.
     if (live_ < cache_.size())
@@ -119,7 +141,7 @@
 }
 
 bool SocketOwnerMap::UidSought(uint32_t uid) const {
-    return std::find(soughtUids_.begin(), soughtUids_.end(), uid) != soughtUids_.end();
+    return Contains(soughtUids_, uid);
 }
 
 void SocketOwnerMap::MoveToFront(int32_t pid) {
@@ -146,19 +168,13 @@
         if (SearchProcess(pid)) return;
     // procFd_ stays open across searches, so the directory is rewound to list every entry again.
     if (lseek(procFd_, 0, SEEK_SET) < 0) return;
-    for (;;) {
-        const ssize_t got = getdents64(procFd_, procDents_.data(), procDents_.size());
-        // An error or the end of the directory stops the search; inodes not found keep PID 0.
-        if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const dirent64*>(procDents_.data() + at);
-            at += d->d_reclen;
-            const int32_t pid = PidFromProcName(d->d_name);
-            // Skips PIDs from recent_ that were already read in this search.
-            if (pid < 0 || std::find(visited_.begin(), visited_.end(), pid) != visited_.end()) continue;
-            if (SearchProcess(pid)) return;
-        }
-    }
+    // An error or the end of the directory stops the search; inodes not found keep PID 0.
+    WalkNames(procFd_, procDents_, [this](const char* name) {
+        const int32_t pid = PidFromProcName(name);
+        // Skips PIDs from recent_ that were already read in this search.
+        if (pid < 0 || Contains(visited_, pid)) return false;
+        return SearchProcess(pid);
+    });
 }
 
 bool SocketOwnerMap::SearchProcess(int32_t pid) {
@@ -179,31 +195,24 @@
     if (dir < 0) return false;
     ++stats_.processesRead;
     bool found = false;
-    bool done = false;
-    while (!done) {
-        const ssize_t got = getdents64(dir, fdDents_.data(), fdDents_.size());
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got && !done;) {
-            const auto* d = reinterpret_cast<const dirent64*>(fdDents_.data() + at);
-            at += d->d_reclen;
-            // Skips "." and ".."; fd entries have numeric names.
-            if (d->d_name[0] == '.') continue;
-            char link[64];
-            const ssize_t length = readlinkat(dir, d->d_name, link, sizeof link);
-            ++stats_.linksRead;
-            if (length <= 0) continue;
-            const uint64_t inode = SocketInode(link, static_cast<size_t>(length));
-            if (inode == 0) continue;
-            InodePidTable::Entry* sought = sought_.Find(inode);
-            // Ignores inodes not sought and inodes whose owner is already found, so the first
-            // process to show a shared socket keeps it.
-            if (sought == nullptr || sought->pid != 0) continue;
-            sought->pid = static_cast<uint32_t>(pid);
-            found = true;
-            // Setting `done` ends both loops, and the true return stops Search.
-            done = --soughtLeft_ == 0;
-        }
-    }
+    const bool done = WalkNames(dir, fdDents_, [&](const char* name) {
+        // Skips "." and ".."; fd entries have numeric names.
+        if (name[0] == '.') return false;
+        char link[64];
+        const ssize_t length = readlinkat(dir, name, link, sizeof link);
+        ++stats_.linksRead;
+        if (length <= 0) return false;
+        const uint64_t inode = SocketInode(link, static_cast<size_t>(length));
+        if (inode == 0) return false;
+        InodePidTable::Entry* sought = sought_.Find(inode);
+        // Ignores inodes not sought and inodes whose owner is already found, so the first
+        // process to show a shared socket keeps it.
+        if (sought == nullptr || sought->pid != 0) return false;
+        sought->pid = static_cast<uint32_t>(pid);
+        found = true;
+        // True ends this walk and, as the result of SearchProcess, stops Search.
+        return --soughtLeft_ == 0;
+    });
     close(dir);
     // Owners that were found move to the front of recent_, so the next search reads them first.
     if (found) MoveToFront(pid);
